The video offer tests do not follow the money to the end. When a video the button asked for ends while the shop is open, they check the daily count and the badge, but not the amount on the reward popup or what claiming it pays. A double payment could pass unnoticed. The same goes for a video the frame should ignore, and for the popup that follows an already claimed one. Please make these three tests check the coins themselves: the amount offered where a popup is open, the balance, and, for the shop cases, the reward reported to the host.

The tests in question make promises about payment but mostly measure something else. In the test where the button asked for the video, the comment says that one video sends both events and that together they may pay only once. What follows is a check that a reward popup exists, that `getDailyWatchVideoCount` is 1 and that the badge reads "5". None of these looks at coins. The daily count and the popup's amount are separate values, so a correct count does not prove a correct payment.

A concrete case shows the gap. Suppose one video is worth 50 coins, and a regression makes `events::kVideoClosed` build the popup a second time without counting a second video. An unclaimed amount is carried into the next popup, so the player would be offered 100. The present checks still see a popup, a count of 1 and a badge of "5", and they pass. With the text at tag 277 compared to `localfunc_gdcGetWatchVideoCoin`, the test sees "100" where it expects "50" and fails.

The end of that test has the same weakness. The comment says that a later video the frame did not ask for pays nothing while the shop is open, yet the only check is that the count is still 1. The first popup is still unclaimed at that point, so an extra payment would most naturally show up as a larger amount on it or as a replacement popup. I therefore want to check that the popup is the same node, that its text is unchanged and that the badge still reads "5". The identity check has to be an `ASSERT_EQ`, because the following lines use the saved pointer, and a replaced popup may already have been released after the `env.step`.

Reading the amount alone is not enough, because the text and the sum paid could drift apart. So the test should also claim the popup: the balance is 0 before the tap and equals one video's coins after it, and the host has recorded exactly one `onTalkingDataReward` with that amount and "show_video". The 0.45 second wait before the tap lets the popup finish opening, and button 271 is the one the two-video test already uses for its claim. I expect the claim to work with the shop open, since the popup is placed at z-order 201 and the shop at 200.

Claiming also creates a useful last state: the shop is open, no popup is left and the request has been used up. Another "vo1" must then open no popup, leave the count at 1 and leave the balance alone. This catches a frame that goes on treating videos as requested after the first one was paid. The earlier unrequested video only covers the case where a popup is already open.

The shop test that never presses the button checks for no popup, a count of 0 and a badge of "6". A payment made directly, without a popup, would pass all three. Since that test starts from an empty balance, it is enough to read the balance again and to confirm that the host recorded no `onTalkingDataReward`. For example, a direct payment of 50 passes today, while the balance check then reports 50 instead of 0.

In the two-video test, the last step posts a third video after a claim that paid for two, and compares only the popup's text with one video's coins. If the popup displayed 50 but still held the earlier 100 as well, claiming it would bring the balance from 100 to 250, and nothing would notice. Checking that the balance is still `2 * coins` before the claim and `3 * coins` after it closes that gap, and the popup must be gone after the tap.

I considered putting the popup's amount check into a shared helper, but the neighbouring tests read tag 277 directly, and a few more such reads stay easy to follow. I also keep using `localfunc_gdcGetWatchVideoCoin` instead of a literal 50, so the tests do not break if the value of a video changes. All existing checks stay in place, and the new ones describe what the frame should already do, so no program code needs to change.

@@ -233,6 +233,10 @@
     EXPECT_EQ(layer->getVideoRewardNode(), nullptr);
     EXPECT_EQ(gdc()->getDailyWatchVideoCount(), 0);
     EXPECT_EQ(layer->getVideoCountLabel()->getString(), "6");
+    // Coins paid without a popup would pass the checks above, so the balance, 0 at the start, and
+    // the rewards reported to the host are read as well.
+    EXPECT_EQ(gdc()->localfunc_gdcGetCoin(), 0);
+    EXPECT_EQ(hostCalls("onTalkingDataReward"), 0);
 }
 
 TEST_F(VideoOfferOnScreen, PressDecisionOnTheButton) {
@@ -380,6 +384,12 @@
     ASSERT_NE(layer->getVideoRewardNode(), nullptr);
     EXPECT_EQ(layer->getVideoRewardNode()->getChildByTag<eng::ui::Text>(277)->getString(),
               std::to_string(coins));
+    // The claim must pay what the popup says: one more video on top of the two already paid.
+    EXPECT_EQ(gdc()->localfunc_gdcGetCoin(), 2 * coins);
+    env.advance(0.45f);
+    env.tap(layer->getVideoRewardNode()->getChildByTag<eng::ui::Button>(271));
+    EXPECT_EQ(gdc()->localfunc_gdcGetCoin(), 3 * coins);
+    EXPECT_EQ(layer->getVideoRewardNode(), nullptr);
 }
 
 TEST_F(VideoOfferOnScreen, AVideoTheButtonAskedForPaysTheFrameWhateverIsOpen) {
@@ -395,13 +405,37 @@
     // One video sends both events, and together they may pay only once.
     env.post(std::string(events::kVideoClosed));
     env.step(0.01f);
-    ASSERT_NE(layer->getVideoRewardNode(), nullptr);
+    eng::Node* popup = layer->getVideoRewardNode();
+    ASSERT_NE(popup, nullptr);
+    // A second payment would be carried into the popup's amount, which the daily count alone does
+    // not show.
+    const int coins = gdc()->localfunc_gdcGetWatchVideoCoin();
+    EXPECT_EQ(popup->getChildByTag<eng::ui::Text>(277)->getString(), std::to_string(coins));
     EXPECT_EQ(gdc()->getDailyWatchVideoCount(), 1);
     EXPECT_EQ(layer->getVideoCountLabel()->getString(), "5");
     // A later video the frame did not ask for pays nothing while the shop is open.
     env.post("vo1");
     env.step(0.01f);
     EXPECT_EQ(gdc()->getDailyWatchVideoCount(), 1);
+    EXPECT_EQ(layer->getVideoCountLabel()->getString(), "5");
+    // The unclaimed popup is neither replaced nor raised by it. The checks below use the popup, so
+    // a replaced one, which may be freed by now, ends the test here.
+    ASSERT_EQ(layer->getVideoRewardNode(), popup);
+    EXPECT_EQ(popup->getChildByTag<eng::ui::Text>(277)->getString(), std::to_string(coins));
+    EXPECT_EQ(gdc()->localfunc_gdcGetCoin(), 0);
+    env.advance(0.45f);
+    env.tap(popup->getChildByTag<eng::ui::Button>(271));
+    EXPECT_EQ(layer->getVideoRewardNode(), nullptr);
+    EXPECT_EQ(gdc()->localfunc_gdcGetCoin(), coins);
+    EXPECT_EQ(env.host.callsOf("onTalkingDataReward"),
+              (std::vector<RecordingHost::Call>{
+                  {"onTalkingDataReward", {std::to_string(coins), "show_video"}}}));
+    // With the popup claimed and the shop still open, one more such video opens no new popup.
+    env.post("vo1");
+    env.step(0.01f);
+    EXPECT_EQ(layer->getVideoRewardNode(), nullptr);
+    EXPECT_EQ(gdc()->getDailyWatchVideoCount(), 1);
+    EXPECT_EQ(gdc()->localfunc_gdcGetCoin(), coins);
 }
 
 }  // namespace
